The live-files tests never check which pictures a poll names. The polling helper drops the changed pictures' paths, so the broken-picture test hands an empty list to the reload, which means every watched picture instead of the one that changed. A mistake in naming pictures, or in reloading them by name, would go unnoticed. The tests should pass on the names the polls report and check them, including for a picture still being written. They should also show that a good replacement plays after its reload, and that picture and camera errors clear separately.

The weak spot is PollSome, the fixture's stand-in for the frame loop. It polls several times and merges each result into one LiveFiles::Changes, using |= on the flags for the camera, tracks, pictures and shaders. Changes has a fifth member, picture_paths, which lists the pictures that changed. The helper never copies it, so the merged result always carries an empty list, whatever the polls reported.

That would be harmless if an empty list meant "nothing", but it means the opposite. The header says of picture_paths "none named: all", and ReloadPictures takes an empty list as every picture watched. So when ABrokenPictureKeepsTheLastGoodOne passes changes.picture_paths on, it silently asks for the widest possible reload. The player, by contrast, would normally reload the pictures that a poll names.

Take that test's own input. data/earth.png is cut to its first 300 bytes and two polls follow. Today the merged result has pictures set to true and picture_paths empty, and the reload is called with the empty list. Once the helper gathers the names, picture_paths holds the single string "data/earth.png", and the reload is called with exactly that. The existing expectations on failed and Errors still apply, but they then exercise the reload by name.

The mending half of the same test has the same flaw. It feeds PollSome(files, 2).picture_paths straight into ReloadPictures, so it too reloads everything. I will hold that list in a variable called mended and compare it with the expected name before the reload. Then a missing name fails at the comparison, instead of turning into a full reload that succeeds anyway.

The fix belongs in the helper rather than in each test. A test could call files.Poll itself and read the names, but it would have to repeat the clock stepping that PollSome exists to hide, and the next picture test would fall into the same trap. Appending each poll's names to the merged list keeps their order, and keeps a repeat if a picture is named in two polls. I want that repeat visible, because naming a settled file twice would be a fault in its own right.

One limit of the merge needs care. If one poll set pictures without naming any and another poll named one, the combined list would narrow "all" to that one name. The watcher works file by file and returns paths, so a change it finds probably always comes with its name. The tests here each change a single picture, so I don't add handling for the mixed case.

With names available, the first new case concerns timing. FileWatcher promises to tell a change only once the file has stood still from one poll to the next. I want that pinned for the picture names: nothing is named when half of the file is there, nothing on the poll that first sees the rest, and then the name appears once across three further polls. Checking the combined list for equality covers both a name that never comes and one that comes twice.

That case has a trap in the file stamps. The watcher compares existence, modification time and size. If the test cut the picture and then completed it with the same bytes, the final size would equal the size at the start, and only the modification time could tell them apart. On a file system with coarse timestamps, the two writes can share a time and the change would be missed. So the completed file gets one extra byte, a newline, and its size alone proves the change. This case never decodes the file, so the extra byte has no other effect.

The second case covers the successful path. The broken-picture test compares only the sizes of what load_picture returns, and the size is the same whether the old or the new picture is playing. I need a different picture that is certainly valid, so I take the good one, flip it vertically and save it through sf::Image. No extra fixture file is needed, and the PNG round trip is lossless, so the pixels can be compared exactly.

This comparison needs a small helper, same_pixels, which checks the sizes first and then the four bytes of each pixel. The test first asserts that the flipped picture differs from the good one; otherwise it could pass without any reload taking effect. An earth picture is very unlikely to be its own mirror image, but the assertion makes that assumption explicit. Between the poll and the reload, load_picture must still hand out the old pixels, because the header has it return the last picture that decoded cleanly until a reload replaces it.

There is a side effect to clean up. load_picture keeps its pictures for the whole process, and LiveFilesTest's scratch directory does not undo that. If the flipped picture stayed in place, a later test in the same process could draw it. So the case ends by writing the original bytes back, reloading by name and checking that the good pixels are returned. That restores the shared state and also checks a second successful reload.

The third case concerns Errors. It is documented as every standing reload error, a line each, and LiveFiles stores the camera error separately from the picture errors, which it keys by path. I will break the camera file with the misspelt transition linaer and cut the picture in the same moment. After both reloads fail, the combined text must contain both problems. Mending the picture must remove data/earth.png from the text while linaer stays, and mending the camera file must then leave the text empty.

For the combined text I use find rather than comparing the whole string. The header promises one line for each error but does not say which comes first, and a test should not fix an order that nobody promised. The final comparison with an empty string is exact, because "empty when none" is stated outright. The changes in this case must also report the camera while naming only the picture, which shows that a camera path does not leak into picture_paths.

What else has to change is small. The expected list is the same in several places, so it becomes one constant, earth_only, next to images_step. std::equal needs <algorithm>, and since strings and vectors are now used directly at namespace scope, I include their headers too. No production code is involved, and every existing check stays. These checks rest on the documented behaviour of Poll, ReloadPictures, Errors and load_picture.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/moments.h"
 #include "demo/script.h"
@@ -46,6 +49,8 @@
       all.tracks |= changes.tracks;
       all.pictures |= changes.pictures;
       all.shaders |= changes.shaders;
+      all.picture_paths.insert(all.picture_paths.end(), changes.picture_paths.begin(),
+                               changes.picture_paths.end());
     }
     return all;
   }
@@ -59,6 +64,14 @@
 // A step in the middle of the images' glide.
 int images_step() {
   return step_at(part_start_time(4) + 20 * show_seconds_per_beat) + 38;
+}
+// What the polls name when the one picture these tests change has changed.
+const std::vector<std::string> earth_only{"data/earth.png"};
+// Whether two pictures have the same size and the same RGBA bytes.
+bool same_pixels(const sf::Image& a, const sf::Image& b) {
+  const size_t bytes = size_t{4} * a.getSize().x * a.getSize().y;
+  return a.getSize() == b.getSize() &&
+         std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
 }  // namespace
@@ -139,6 +152,7 @@
   std::ofstream("data/earth.png", std::ios::binary) << picture_.substr(0, 300);
   const LiveFiles::Changes changes = PollSome(files, 2);
   ASSERT_TRUE(changes.pictures);
+  ASSERT_EQ(changes.picture_paths, earth_only);
   std::vector<std::string> failed;
   EXPECT_FALSE(files.ReloadPictures(changes.picture_paths, failed));
   ASSERT_EQ(failed.size(), 1u);
@@ -148,8 +162,79 @@
 
   std::ofstream("data/earth.png", std::ios::binary) << picture_;
   failed.clear();
+  const std::vector<std::string> mended = PollSome(files, 2).picture_paths;
+  EXPECT_EQ(mended, earth_only);
+  EXPECT_TRUE(files.ReloadPictures(mended, failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(files.Errors(), "");
+}
+
+// A picture caught while an editor writes it is not named until it has stood still over two
+// polls, and then it is named once.
+TEST_F(LiveFilesTest, AChangedPictureIsNamedOnceItStandsStill) {
+  std::ofstream("data/earth.png", std::ios::binary) << picture_;
+  LiveFiles files;
+  EXPECT_TRUE(PollSome(files, 2).picture_paths.empty());
+  std::ofstream("data/earth.png", std::ios::binary) << picture_.substr(0, 300);
+  EXPECT_TRUE(PollSome(files, 1).picture_paths.empty());
+  // One byte longer than at the start: its size tells it apart however coarse the file times.
+  std::ofstream("data/earth.png", std::ios::binary | std::ios::app) << picture_.substr(300) << '\n';
+  EXPECT_TRUE(PollSome(files, 1).picture_paths.empty());
+  EXPECT_EQ(PollSome(files, 3).picture_paths, earth_only);
+}
+
+// Another good picture saved over the old one is handed out once it is reloaded by its name,
+// and not before.
+TEST_F(LiveFilesTest, APictureReloadedByNameIsTheNewOne) {
+  std::ofstream("data/earth.png", std::ios::binary) << picture_;
+  LiveFiles files;
+  const sf::Image good = script::load_picture("data/earth.png");
+  ASSERT_GT(good.getSize().x, 0u);
+  sf::Image turned = good;
+  turned.flipVertically();
+  ASSERT_FALSE(same_pixels(turned, good));
+  ASSERT_TRUE(turned.saveToFile("data/earth.png"));
+  const std::vector<std::string> paths = PollSome(files, 2).picture_paths;
+  ASSERT_EQ(paths, earth_only);
+  EXPECT_TRUE(same_pixels(script::load_picture("data/earth.png"), good));
+  std::vector<std::string> failed;
+  EXPECT_TRUE(files.ReloadPictures(paths, failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(same_pixels(script::load_picture("data/earth.png"), turned));
+
+  // The pictures are kept for the whole process: the tests after this one get the show's own.
+  std::ofstream("data/earth.png", std::ios::binary) << picture_;
   EXPECT_TRUE(files.ReloadPictures(PollSome(files, 2).picture_paths, failed));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(same_pixels(script::load_picture("data/earth.png"), good));
+}
+
+// A picture and the camera file broken in the same moment: both errors stand, and each goes
+// when its own file is mended, not when the other is.
+TEST_F(LiveFilesTest, ErrorsStandAndClearFileByFile) {
+  std::ofstream("data/earth.png", std::ios::binary) << picture_;
+  LiveFiles files;
+  std::ofstream("data/earth.png", std::ios::binary) << picture_.substr(0, 300);
+  std::ofstream(camera_file_path, std::ios::binary)
+      << original_ << "images place linaer 0b 1b 0 0 0\n";
+  const LiveFiles::Changes changes = PollSome(files, 2);
+  EXPECT_TRUE(changes.camera);
+  ASSERT_EQ(changes.picture_paths, earth_only);
+  std::string message;
+  std::vector<std::string> failed;
+  EXPECT_FALSE(files.ReloadCamera(message));
+  EXPECT_FALSE(files.ReloadPictures(changes.picture_paths, failed));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(files.Errors().find("linaer"), std::string::npos) << files.Errors();
+  EXPECT_NE(files.Errors().find(failed[0]), std::string::npos) << files.Errors();
+
+  std::ofstream("data/earth.png", std::ios::binary) << picture_;
+  EXPECT_TRUE(files.ReloadPictures(PollSome(files, 2).picture_paths, failed));
+  EXPECT_EQ(files.Errors().find("data/earth.png"), std::string::npos) << files.Errors();
+  EXPECT_NE(files.Errors().find("linaer"), std::string::npos) << files.Errors();
+
+  std::ofstream(camera_file_path, std::ios::binary) << original_;
+  ASSERT_TRUE(PollSome(files, 2).camera);
+  EXPECT_TRUE(files.ReloadCamera(message)) << message;
   EXPECT_EQ(files.Errors(), "");
 }
 
